The rules for fixed characters in name generation are worked out more than once. Choosing a statement builds the user-facing "all positions fixed" message only to test whether it exists, then reads the same fields again. It also carries a two-character special case that can no longer change anything by the time it runs. The catalogue is searched by two separate hand-written loops, and the three messages sit in a switch whose default branch really means length four. Please simplify this so each rule is stated once, with the same statements, messages and exceptions for callers as today.

The part of this code that handles fixed positions answers three questions: which fields are filled, whether that is all of them, and which catalogue entry fits. Each question has a simple answer, but the code spells some of them out in more than one place, and one place answers its question by a detour. I want each rule written once, without any change that a caller can observe.

The detour is in `ChooseGenerationStatement`. It begins by calling `FixedCharacterMessage` and throws `std::invalid_argument` if the returned optional holds something. The text is thrown away, because the exception carries its own English wording. So a function that picks SQL depends on a function that writes a Chinese notice for the user, and it does so only to learn one yes-or-no fact. Someone who later changes when that notice appears would also change when statement selection fails, probably without meaning to.

That detour also causes duplicate work. `FixedCharacterMessage` calls `FilledFixedMask`, and `ChooseGenerationStatement` then calls `FilledFixedMask` again with the same arguments. The cost is trivial, but a reader has to confirm that both calls give the same mask before trusting what follows.

What follows is the two-character rule: if the length is 2 and the `P1` bit is set, the mask is set to `P1`. At that point the mask cannot be 3, since the case with both fields filled has already thrown. The remaining masks are 0, 1 and 2, and the only one with the `P1` bit set is 1, which is `P1` itself. The assignment therefore never changes the value. The comment above it, saying that a filled first field decides alone, suggests a precedence between the two fields that never comes into play.

The second duplication is the search. `FindGenerationStatement` and `ChooseGenerationStatement` both loop over `GenerationStatements()` and return the first entry that meets a condition. Only the condition differs: an exact label in one, a length and an exact mask in the other. What happens on a miss differs too, since one returns `nullptr` and the other throws `std::logic_error`. A small template, `FirstStatement`, can take the condition and return a pointer or `nullptr`, and each function keeps its own handling of a miss.

The third is the bit layout. The constants `P1` to `P4` are written as 1, 2, 4 and 8, while the mask is filled with `1u << i` and `GenerationKeys` tests `1u << i` again. A comment is what ties the constants to the shifts. I would rather have one `constexpr` function, `FieldBit`, that the constants, the filling loop and the testing loop all use. Then the layout agrees by construction, and the comment only has to explain it.

For the question of whether every field is filled, I add `AllFilled`, which takes the mask and the length and compares the mask with `FieldBit(length) - 1`. I considered a helper that returns only the full mask, to be compared at each call site. That has a trap: in `FilledFixedMask(length, fixed) != full(length)` the two operands may be evaluated in either order, so the shift could run on a length that nobody has checked yet. A negative or very large length would make that shift undefined behaviour. The present code avoids this by passing the length through `FieldsRead` inside the shift. When the mask is an argument of the helper, it has to be computed before the helper's body runs, and a bad length has already thrown by then.

The messages are the last piece. The switch has a case for 2, a case for 3 and a `default` that needs a comment to explain that it means 4. A local array indexed by `length - kMinNameLength` states the relation directly. I size it as `kMaxNameLength - kMinNameLength + 1`, so an extra text would not compile. I keep the three sentences whole instead of assembling them from numerals: the two-character sentence uses 二 in one place and 两 in the other, so a template would need a pair of numerals for each length, and nobody could search the source for the full text.

Take length 4 with fields 2 and 4 filled. Today `FixedCharacterMessage` computes `all` as 15, finds a mask of 10 and returns `nullopt`. The mask is then computed a second time as 10, the two-character branch is skipped, and the loop picks G4-11. With the new code the mask is computed once as 10, `AllFilled` compares it with 16 - 1 = 15 and says no, and the search for length 4 and mask 10 arrives at the same G4-11.

Take length 2 next. With only the first field filled, the mask is 1. Today the special case replaces 1 with 1 and the loop looks for length 2 and mask 1; the new search looks for exactly the same pair. With both fields filled, the mask is 3, which equals `FieldBit(2) - 1`. `FixedCharacterMessage` returns the text at index 0, 二字名不能同时固定两个字！, and `ChooseGenerationStatement` throws the same `std::invalid_argument` as before.

Exceptions need care because the order of the checks moves a little. For a length such as 5, both functions still fail inside `FilledFixedMask`, before the full-mask test and before the array is indexed, so the length error still comes first. The existing rules test expects `std::invalid_argument` from `FixedCharacterMessage(5, FixedFields{})`, and that still holds. I also keep the final `std::logic_error`. It should be unreachable while the catalogue has an entry for every partial mask, but it is the right failure if an entry is ever dropped.

Callers see no difference. The generation run asks for the message first, then takes the address of the chosen statement and builds its keys from it. That address must still point into the catalogue rather than at a copy. `FirstStatement` binds the catalogue by reference and returns the address of the element itself, and `ChooseGenerationStatement` dereferences that pointer into a reference, so nothing is copied on the way. The keys also keep their order, because `GenerationKeys` still walks the positions upwards and only the spelling of the bit test differs.

I considered leaving the two loops alone, since each is only a few lines long. What decides it for me is that the remark about a short catalogue and a linear search applies equally to both, yet today it sits on just one of them. With a single helper it has one home. The helper uses `std::find_if`, so the file needs `<algorithm>`; nothing else has to be included, and the public declarations stay as they are.

For tests, the behaviour worth pinning down is the full set of fill patterns. For each length from 2 to 4 and each mask below the full one, the chosen statement should have that length and that exact `fixedMask`. The full mask should give the right sentence from `FixedCharacterMessage` and `std::invalid_argument` from `ChooseGenerationStatement`. Lengths 1, 5 and a negative number should throw `std::invalid_argument` from both, which guards the rule that the length is checked before any shift or array access. An unknown label should still give `nullptr` from `FindGenerationStatement`.

@@ -8,6 +8,7 @@
  */
 #include "naming/Generation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "calendar/FiveElement.h"
@@ -18,9 +19,30 @@
 
 namespace {
 
-// One bit per fixed position, in the same layout as FilledFixedMask's 1u << i: P1 is position 1
-// (bit 0) and P4 is position 4 (bit 3).
-constexpr unsigned P1 = 1u, P2 = 2u, P3 = 4u, P4 = 8u;
+// The mask bit of the fixed field with index i, counted from 0. Every mask of fixed positions in
+// this file is laid out by it.
+constexpr unsigned FieldBit(int i) {
+    return 1u << i;
+}
+
+// The positions as the catalogue names them: P1 is position 1 (bit 0) and P4 is position 4
+// (bit 3).
+constexpr unsigned P1 = FieldBit(0), P2 = FieldBit(1), P3 = FieldBit(2), P4 = FieldBit(3);
+
+// True when the mask has the bit of every field read for the length: length 3 needs
+// FieldBit(3) - 1 = 7. The mask comes from FilledFixedMask, which has checked the length.
+constexpr bool AllFilled(unsigned mask, int length) {
+    return mask == FieldBit(length) - 1;
+}
+
+// Returns the first catalogue entry that the condition accepts, or nullptr when there is none.
+// The search is linear; the catalogue holds only 25 entries.
+template <typename Condition>
+const GenerationStatement* FirstStatement(Condition accepts) {
+    const std::vector<GenerationStatement>& all = GenerationStatements();
+    const auto found = std::find_if(all.begin(), all.end(), accepts);
+    return found == all.end() ? nullptr : &*found;
+}
 
 // Checks a name length and returns it as the number of fixed fields read, so a three-character
 // name reads fields 1 to 3; throws for any length outside kMinNameLength..kMaxNameLength.
@@ -68,12 +90,8 @@
 }
 
 const GenerationStatement* FindGenerationStatement(const std::string& label) {
-    // A linear search with an exact label match; the catalogue holds only 25 entries.
-    for (const GenerationStatement& s : GenerationStatements()) {
-        if (label == s.label)
-            return &s;
-    }
-    return nullptr;
+    // The label must match exactly.
+    return FirstStatement([&](const GenerationStatement& s) { return label == s.label; });
 }
 
 unsigned FilledFixedMask(int length, const FixedFields& fixed) {
@@ -83,43 +101,38 @@
     // filled gives mask 1 (P1).
     for (int i = 0; i < n; ++i) {
         if (!Trim(fixed[i]).empty())
-            mask |= 1u << i;
+            mask |= FieldBit(i);
     }
     return mask;
 }
 
 std::optional<std::string> FixedCharacterMessage(int length, const FixedFields& fixed) {
-    // all has one bit per field read: length 3 gives (1 << 3) - 1 = 7.
-    const unsigned all = (1u << FieldsRead(length)) - 1;
-    if (FilledFixedMask(length, fixed) != all)
+    if (!AllFilled(FilledFixedMask(length, fixed), length))
         return std::nullopt;
-    switch (length) {
-        case 2:
-            return std::string("二字名不能同时固定两个字！");
-        case 3:
-            return std::string("三字名不能同时固定三个字！");
-        // Only length 4 gets here, because FieldsRead has already thrown for any length outside
-        // 2..4.
-        default:
-            return std::string("四字名不能同时固定四个字！");
-    }
+    // One message per name length, from kMinNameLength up. The index is in range, because
+    // FilledFixedMask has already thrown for any length outside 2..4.
+    static constexpr const char* kMessages[kMaxNameLength - kMinNameLength + 1] = {
+        "二字名不能同时固定两个字！",
+        "三字名不能同时固定三个字！",
+        "四字名不能同时固定四个字！",
+    };
+    return std::string(kMessages[length - kMinNameLength]);
 }
 
 const GenerationStatement& ChooseGenerationStatement(int length, const FixedFields& fixed) {
-    if (FixedCharacterMessage(length, fixed)) {
+    const unsigned mask = FilledFixedMask(length, fixed);
+    if (AllFilled(mask, length)) {
         throw std::invalid_argument("every fixed position of the name is filled");
     }
-    unsigned mask = FilledFixedMask(length, fixed);
-    // Two characters: a filled first field decides alone.
-    if (length == 2 && (mask & P1) != 0)
-        mask = P1;
     // The match needs both the length and the exact mask; length 4 with fields 2 and 4 filled
     // gives P2 | P4 = 10 and picks G4-11.
-    for (const GenerationStatement& s : GenerationStatements()) {
-        if (s.length == length && s.fixedMask == mask)
-            return s;
+    const GenerationStatement* chosen = FirstStatement([&](const GenerationStatement& s) {
+        return s.length == length && s.fixedMask == mask;
+    });
+    if (chosen == nullptr) {
+        throw std::logic_error("no generation statement for the filled fields");
     }
-    throw std::logic_error("no generation statement for the filled fields");
+    return *chosen;
 }
 
 std::vector<SqlParam> GenerationKeys(const GenerationStatement& statement, const FixedFields& fixed,
@@ -129,7 +142,7 @@
     // prefer, field 1, field 3.
     std::vector<SqlParam> keys = {exclude, prefer};
     for (int i = 0; i < kFixedFields; ++i) {
-        if ((statement.fixedMask & (1u << i)) != 0)
+        if ((statement.fixedMask & FieldBit(i)) != 0)
             keys.emplace_back(Trim(fixed[i]));
     }
     return keys;
